The speech timing benchmark spells out its handling of wall and processor time again at each step. The two clocks are read by separate calls before and after the work. The wording "ms (processor ... ms)" is written three times across two messages, and the median-and-worst wording is written twice in one line. Adjusting how a time is measured or shown therefore means matching several copies by hand, and a missed copy makes figures hard to compare. Have each of these stated once, and keep the printed output exactly as it is, including widths and decimals.

A Time is a pair of figures, wall and processor, but the code around it mostly treats them as loose doubles. timeOf reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID into two locals, runs the work, then reads both clocks again inside the return expression. The same pair of calls therefore stands twice in one short function. Nothing ties the two readings together except that they list the same clocks in the same order.

The printing has the same trouble. reportFirst writes "%.1f ms (processor %.1f ms)" twice in one format string and passes four doubles for it, and main writes the phrase a third time for the game's voice. In report, "median %6.1f ms, worst %6.1f ms" also stands twice, fed by two structured bindings whose only purpose is to carry numbers from summary into printf. A swapped argument in any of these calls would still compile, because each of them is a double, and the benchmark would then quietly label a processor time as wall time.

For the clocks, I want one function, now, that returns both readings as a Time. timeOf then takes a start, runs the work, takes an end and subtracts member by member. The order of reading stays wall first and processor second on both sides of the work, because a braced initialiser evaluates its elements from left to right. An operator- on Time would also do, but with a single subtraction it would add an operator for one caller, so I leave the subtraction inside timeOf.

For a single time, I want a function that returns the phrase as a std::string, so that the messages in reportFirst and main keep their whole sentence in one format string with %s in it. Printing the phrase straight to stdout from a helper would avoid the buffer, but reportFirst would then break into five output calls and its sentence would be hard to read. With a wall time of 12.34 and a processor time of 5, the present lines print "12.3 ms (processor 5.0 ms)", and timeText returns exactly that text.

For the summary, the pair of doubles has no reader other than the printf in report, so summary can return the finished text. The pointer to member stays, since it is what lets one function serve both parts of a Time. Suppose that there are 20 wall values whose sorted elements 9 and 10 are 4.0 and 5.0, and whose largest is 9.0. The present code returns 4.5 and 9.0, and report prints "median    4.5 ms, worst    9.0 ms". The new summary builds the same characters, because the %6.1f conversions move over unchanged, and report only adds the label and "; processor time" between the two texts.

The one new risk is the fixed buffer behind snprintf. The constant wording takes about 20 characters in either text, so 64 bytes leave more than 20 characters for each number, far beyond any duration in milliseconds that a benchmark run can reach. snprintf also always terminates the text, so even an absurd value would be cut short rather than overrun the buffer. The temporaries behind the c_str() calls live until the end of the full printf expression, so the pointers stay valid while they are used.

The median arithmetic must not shift. It still averages the two middle elements, which is right for an even count such as the 20 that its comment names, and I keep that comment beside it. Handling an odd or empty list would be a change of behaviour, not a simplification, so I leave it alone. Since summary no longer returns a std::pair, the include of <utility> has lost its purpose and goes too.

Measured times differ from run to run, so comparing two whole runs proves little. What is worth pinning down is the text for fixed values: the two examples above, and a value of 1000 or more in the summary, where %6.1f fills its width. A build with warnings enabled should also confirm that each %s receives a c_str() and not a std::string.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Declared with C linkage and handed by pointer to FliteSpeaker in the flite run.
@@ -37,14 +36,28 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Both clocks as they stand now, wall time read first.
+Time now()
+{
+    return {millisecondsOn(CLOCK_MONOTONIC), millisecondsOn(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 // Each clock is read before and after work on this thread; the thread clock counts only this
 // thread's processor use.
 Time timeOf(const std::function<void()>& work)
 {
-    const double wall = millisecondsOn(CLOCK_MONOTONIC);
-    const double processor = millisecondsOn(CLOCK_THREAD_CPUTIME_ID);
+    const Time start = now();
     work();
-    return {millisecondsOn(CLOCK_MONOTONIC) - wall, millisecondsOn(CLOCK_THREAD_CPUTIME_ID) - processor};
+    const Time end = now();
+    return {end.wall - start.wall, end.processor - start.processor};
+}
+
+// One time as the messages show it: 12.34 and 5 give "12.3 ms (processor 5.0 ms)".
+std::string timeText(const Time& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms)", time.wall, time.processor);
+    return text;
 }
 
 struct Sample {
@@ -67,8 +80,8 @@
      {{"gato", "el gato duerme"}, {"manzana", "una manzana roja"}, {"bicicleta", "mi bicicleta es rápida"}}},
 };
 
-// The median and the largest of one part of the times.
-std::pair<double, double> summary(const std::vector<Time>& times, double Time::*part)
+// The median and the largest of one part of the times, as the report shows them.
+std::string summary(const std::vector<Time>& times, double Time::*part)
 {
     std::vector<double> values;
     for (const Time& time : times)
@@ -76,15 +89,16 @@
     std::sort(values.begin(), values.end());
     // With 20 values, the median is the mean of sorted elements 9 and 10, and the worst is the
     // last element.
-    return {(values[values.size() / 2 - 1] + values[values.size() / 2]) / 2, values.back()};
+    const double median = (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "median %6.1f ms, worst %6.1f ms", median, values.back());
+    return text;
 }
 
 void report(const char* what, const std::vector<Time>& times)
 {
-    const auto [wall, worstWall] = summary(times, &Time::wall);
-    const auto [processor, worstProcessor] = summary(times, &Time::processor);
-    std::printf("  %-15s median %6.1f ms, worst %6.1f ms; processor time median %6.1f ms, worst %6.1f ms\n",
-                what, wall, worstWall, processor, worstProcessor);
+    std::printf("  %-15s %s; processor time %s\n", what, summary(times, &Time::wall).c_str(),
+                summary(times, &Time::processor).c_str());
 }
 
 // Makes the same call twice in a row; comparing the two timings shows what the first saying costs
@@ -93,9 +107,8 @@
 {
     const Time first = timeOf(say);
     const Time second = timeOf(say);
-    std::printf(
-        "%s, without a warm-up: first %.1f ms (processor %.1f ms), then %.1f ms (processor %.1f ms)\n", what,
-        first.wall, first.processor, second.wall, second.processor);
+    std::printf("%s, without a warm-up: first %s, then %s\n", what, timeText(first).c_str(),
+                timeText(second).c_str());
 }
 
 } // namespace
@@ -119,8 +132,7 @@
         voice = std::make_unique<lumble::ComputerVoice>();
         voice->prepare();
     });
-    std::printf("The game's voice made, with its warm-up: %.1f ms (processor %.1f ms)\n", made.wall,
-                made.processor);
+    std::printf("The game's voice made, with its warm-up: %s\n", timeText(made).c_str());
     std::printf("Each of %zu sayings, ready to play:\n", runs);
     for (const Language& language : languages) {
         // Prints the speaker the catalog picks for the tag beside the tag.
